The ClipsArea test that checks the overlap and approved counts after every change of the list can pass without proving much. Its expected pair count comes from `engine::count_overlapping_pairs` on the same clips, so a wrong count there goes unnoticed. Dragging the end frame leaves the number of pairs as it was, and the step called "two approved" really ends with one. Each step should state the approved, clip and pair counts it expects, and the frame edits should really change the pairs. The long-list test should also check the pair count after its delete.

The purpose of `OverlapAndApprovedCountsFollowEveryChange` is to catch a drawn count that lags behind the clip list. After each step, the `expect_counts` lambda runs a frame, counts the approved clips, calls `engine::count_overlapping_pairs` on the current list, and looks for both numbers in the drawn text. That shows the text agrees with the state, but it says nothing about which numbers the step should have produced.

There are two separate weaknesses in that. First, the overlap label is probably filled by the same engine function, since its header describes a count that is taken again only when the list changes. If that function miscounts, the expected and the drawn text are wrong in the same way and the check passes. Second, when a step leaves a number as it was, a stale count passes too, and nothing in the test tells the author that this has happened.

The end frame drag is a clear example of the second weakness. With the present clips, typing 60 makes C 60..400, so the pairs are A–B, A–C and B–C, which is 3. The drag then brings C's end somewhere below 400, and `ASSERT_LT` confirms only that. A and B end at 100 and 150, so both still overlap C after a short drag and the count is still 3. If the end field forgot to invalidate the kept count, this step would not notice.

The step named "two approved" is wrong in another way. C is approved at index 2 early on, and the ↑ click moves it to index 1. The delete of A followed by Ctrl+Z gives A, C, B again, and C's approval should come back with it. The clicks on checkboxes 0 and 1 therefore approve A and take C's approval away. The list ends with one approved clip, and because the lambda recomputes the number, the wrong label never shows up.

I want every call to say what it expects. A small local `Counts` struct with `approved`, `clips` and `pairs` lets each call use designated initialisers, so that the three numbers cannot be confused with one another at the call site. The records already default their comparison operators, which needs C++20, so this syntax fits the language version in use.

The other obvious option is a brute-force pair counter written in the test. It would remove the dependence on the engine function, but it would still follow whatever the list happens to hold, so the unchanged drag and the mislabelled approval step would go on passing. Literal numbers cover both weaknesses, and they are easy to check by hand for lists this short.

I keep the recomputed values as well, and compare them with the literals before looking at the drawn text. Dropping them would loosen the test: a list that had gone astray beside a stale label could then satisfy the literal alone. With both comparisons, a failure also tells me whether the state or the text is off. If the recomputed number differs, the step did something unexpected; if only the text differs, the kept count is stale.

To make the drag matter, I add a clip D at 399..500. C ends at 400 and the end is exclusive, so the two share exactly one frame. At the start the pairs are A–B and C–D, which is 2. After 60 is typed as C's start they are A–B, A–C, B–C and C–D, which is 4. Any drag that satisfies `ASSERT_LT(end, 400)` leaves the end at 399 or less, so C–D disappears and the count is 3, however far the field moves per point.

After the drag I type 400 into the end field. This covers a typed end, which the test does not do at present, and it brings C–D back, so the count goes from 3 to 4. It also gives C a known end again, so the later numbers do not depend on the drag distance. Typing 400 stays within the timeline, whose end is 1000 here.

The move keeps 4 pairs, because order does not affect overlap. Deleting A leaves C, B and D with B–C and C–D, so 2 pairs among 3 clips, and the undo returns to 4 pairs among 4 clips. The approved count stays at 1 through these steps, provided a frame edit leaves the approval alone. The opening description of the test file says that field edits only mark the session dirty, so I expect that to hold.

The search adds the units 100..200 and 600..700. The first overlaps B, which ends at 150, and C, which runs to 400, but only touches A at frame 100. The second overlaps nothing, since D ends at 500. That gives 6 pairs, and the list grows from 4 clips to 6, so the size assertion and its comment have to change from five to six.

For the approvals, I click checkboxes 0 and 2, which belong to A and B, and expect 3 approved with C still among them. The present clicks do exercise taking an approval back, although by accident, and I do not want to lose that. An explicit click on checkbox 1 follows and expects 2. So the step that approves and the step that withdraws each have their own number.

The refresh with another fingerprint then has to go from 2 approved to 0, with clips and pairs both at 6. The loaded session has 5 clips, and its existing comment already lists four pairs: X–Y, X–Z, Y–Z and X–W. Passing 4 turns that comment into a check. It also differs from the 6 before it, so a pair count kept from the old session would fail.

`ALongListBuildsOnlyTheCardsInView` has the same gap on a larger scale. It checks 1999 pairs at the start, but after a move and a delete it looks only at the approved text. Each take overlaps only the next one, so deleting the last take removes exactly one pair. The drawn label should then say 1998, and I check that in the same frame as "1 approved / 1999 clips".

@@ -441,6 +441,8 @@
     EXPECT_EQ(h.state().session.clips.back().title, "Take 1997");
     h.frame();
     EXPECT_TRUE(h.shows("1 approved / 1999 clips"));
+    // Take 1999 overlapped only Take 1998, so its delete takes one pair away; the move takes none.
+    EXPECT_TRUE(h.shows("1998 overlapping pairs • review duplicates before approving"));
     // The move and the delete each push a copy; the approval pushes none.
     EXPECT_EQ(h.state().undo_stack.size(), 2u);
 }
@@ -455,56 +457,81 @@
     options.host_timeline = testing::write_timeline(host.path(), timeline);
     Harness h(options);
     testing::connect(h);
-    show_clips(h, {clip("A", 0, 100), clip("B", 50, 150), clip("C", 300, 400)}, 25.0, 1000);
+    // A overlaps B, and C reaches one frame into D, so any shortening of C parts those two.
+    show_clips(h,
+               {clip("A", 0, 100), clip("B", 50, 150), clip("C", 300, 400), clip("D", 399, 500)},
+               25.0, 1000);
     // Matches the host's timeline, so the later reconnect compares fingerprints with this session.
     h.state().session.snapshot.fingerprint = timeline.fingerprint;
     h.state().session.snapshot.timeline_id = timeline.timeline_id;
-    // Recomputes both counts from the clips after a frame and checks the drawn text against them.
-    const auto expect_counts = [&h](const char* after) {
+    struct Counts {
+        std::ptrdiff_t approved;
+        std::size_t clips;
+        std::size_t pairs;
+    };
+    // Runs a frame, then checks the clips and the drawn text against counts worked out by hand. A
+    // count taken from the clips alone would not tell a step that changes nothing from a good one.
+    const auto expect_counts = [&h](const char* after, const Counts& want) {
         h.frame();
         const std::vector<engine::Clip>& clips = h.state().session.clips;
-        const auto approved = std::count_if(clips.begin(), clips.end(),
-                                            [](const engine::Clip& c) { return c.approved; });
-        EXPECT_TRUE(h.shows(fmt::format("{} approved / {} clips", approved, clips.size())))
+        const std::ptrdiff_t approved = std::count_if(
+            clips.begin(), clips.end(), [](const engine::Clip& c) { return c.approved; });
+        const std::size_t pairs = engine::count_overlapping_pairs(clips);
+        EXPECT_EQ(approved, want.approved) << after;
+        EXPECT_EQ(clips.size(), want.clips) << after;
+        EXPECT_EQ(pairs, want.pairs) << after;
+        EXPECT_TRUE(h.shows(fmt::format("{} approved / {} clips", want.approved, want.clips)))
             << after;
         EXPECT_TRUE(h.shows(fmt::format("{} overlapping pairs • review duplicates before approving",
-                                        engine::count_overlapping_pairs(clips))))
+                                        want.pairs)))
             << after;
     };
-    expect_counts("start");
+    expect_counts("start", {.approved = 0, .clips = 4, .pairs = 2});
     h.click("Work/##approved", 2);
-    expect_counts("approve");
+    expect_counts("approve", {.approved = 1, .clips = 4, .pairs = 2});
     h.click("Work/C");
-    // C becomes 60..400 and now overlaps both A and B.
+    // C becomes 60..400 and now overlaps A and B as well as D.
     testing::type_into_drag(h, "Work/##clip_start", "60");
     ASSERT_EQ(h.state().session.clips[2].start, 60);
-    expect_counts("start frame typed");
+    expect_counts("start frame typed", {.approved = 1, .clips = 4, .pairs = 4});
+    // An end of 399 or less no longer reaches into D.
     testing::drag_sideways(h, "Work/##clip_end", -60.0f);
     ASSERT_LT(h.state().session.clips[2].end, 400);
-    expect_counts("end frame dragged");
+    expect_counts("end frame dragged", {.approved = 1, .clips = 4, .pairs = 3});
+    // Back into D, and to a known end whatever the drag made of it.
+    testing::type_into_drag(h, "Work/##clip_end", "400");
+    ASSERT_EQ(h.state().session.clips[2].end, 400);
+    expect_counts("end frame typed", {.approved = 1, .clips = 4, .pairs = 4});
+    // The order becomes A, C, B, D, which changes no count.
     h.click("Work/↑", 2);
-    expect_counts("move");
+    expect_counts("move", {.approved = 1, .clips = 4, .pairs = 4});
+    // Without A only C–B and C–D are left.
     h.click("Work/×", 0);
-    expect_counts("delete");
+    expect_counts("delete", {.approved = 1, .clips = 3, .pairs = 2});
     h.press_ctrl('Z');
-    expect_counts("undo");
-    // Units 100..200 and 600..700 of the small timeline hold both phrases, so the three clips left
-    // after the undo become five.
+    expect_counts("undo", {.approved = 1, .clips = 4, .pairs = 4});
+    // Units 100..200 and 600..700 of the small timeline hold both phrases, so the four clips left
+    // after the undo become six. The first overlaps B and C and only touches A; the second
+    // overlaps nothing.
     h.type("Work/##start_phrase", "So here");
     h.type("Work/##end_phrase", "thank you");
     h.click("Work/⌕ Find all occurrences");
-    ASSERT_EQ(h.state().session.clips.size(), 5u);
-    expect_counts("occurrences found");
+    ASSERT_EQ(h.state().session.clips.size(), 6u);
+    expect_counts("occurrences found", {.approved = 1, .clips = 6, .pairs = 6});
+    // C, at index 1 since the move, is approved already, so these clicks go to A and B.
     h.click("Work/##approved", 0);
+    h.click("Work/##approved", 2);
+    expect_counts("two more approved", {.approved = 3, .clips = 6, .pairs = 6});
+    // A click on C's checked box takes its approval back.
     h.click("Work/##approved", 1);
-    expect_counts("two approved");
+    expect_counts("approval withdrawn", {.approved = 2, .clips = 6, .pairs = 6});
 
     // A refresh with another fingerprint asks for review again: nothing stays approved.
     timeline.fingerprint = "fp-2";
     (void)testing::write_timeline(host.path(), timeline);
     // The connect helper clicks Connect again, and the host now sends the second fingerprint.
     testing::connect(h);
-    expect_counts("fingerprint changed");
+    expect_counts("fingerprint changed", {.approved = 0, .clips = 6, .pairs = 6});
 
     engine::Session session;
     session.snapshot = timeline;
@@ -516,7 +543,7 @@
     // The queued answer is the path the file dialog returns when the button asks for a file.
     h.dialogs().answers.push_back(saved);
     h.click("Side/Load session…");
-    expect_counts("session loaded");
+    expect_counts("session loaded", {.approved = 0, .clips = 5, .pairs = 4});
 }
 
 TEST(ClipsArea, MoveAndDeleteApplyAfterTheList) {
